The tests for finding emoticon objects and for matching emoji in a document never select just part of it. A search that ignored where the selection starts or ends would still pass. Please cover partial selections for both searches, including ones made backwards, so that an occurrence outside the selection is noticed if it is ever reported.

EmoticonTextUtil declares findEmoticonObjects as returning the emoticon objects of the selection, and matchEmoticonCodes as returning its emoji characters. The present checks don't test the "of the selection" half of that. The expected object list holds both smiling-face-with-halo@3 and red-heart@8, and the emoji check selects the whole document with selectAll and expects all three emoji. A search that walked whole paragraphs, or the whole document, and ignored the cursor's bounds would satisfy both.

For the objects I want a data-driven test over the document that fillTwoParagraphs builds, because the interesting part is the pair of positions and each pair deserves its own name in a failure. In that document the angel is at 3, the heart at 8 and the image at 9. A selection from 0 to 8 must give only smiling-face-with-halo@3:(A), since the end position is exclusive and the heart lies just past it. A selection from 4 to 11 must give only red-heart@8:(L). Today neither pair is tried, so a search that wrongly returned both objects for either of them would go unnoticed; with the new rows it fails.

Three more rows cover the remaining cases. From 9 to 4 the anchor lies behind the cursor position, which catches code that reads anchor and position instead of the selection's start and end. From 4 to 8 the selection crosses from one paragraph into the next and touches both objects without containing either, so the list must be empty. From 9 to 10 it holds only the image, which is an object but not an emoticon.

For the emoji I prefer to extend the existing check rather than build a second document, because its text already has what I need: an emoji on each side of the bullseye. The full selection gives grinning-face@1, bullseye@4 and red-heart@6. A selection from 3 to 6 starts at the space and ends right before the heart, so it must give only bullseye@4, and the same from 6 to 3. The position in the result matters as much as the name: it has to stay relative to the document, so a search that counted from the start of the selection would report 1 and fail. A selection from 3 to 4 holds just the space and must give an empty list.

I keep every boundary between whole characters. The bullseye takes two UTF-16 units, at 4 and 5, and a selection ending between them would cut the surrogate pair; the declared behaviour says nothing about that case, so I don't want a test to fix an answer for it. All the expectations follow from the declared contract and from positions that the neighbouring checks already rely on, so nothing outside the tests should have to change.

@@ -130,6 +130,32 @@
         QCOMPARE(objects.at(0).format.verticalAlignment(), QTextCharFormat::AlignBottom);
     }
 
+    void findsOnlyTheObjectsInsideTheSelection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("found");
+        // The angel is at 3, the heart at 8 and the image at 9. The end is exclusive, so a
+        // selection up to 8 stops just before the heart.
+        QTest::newRow("ends before the heart")
+            << 0 << 8 << QStringList{"smiling-face-with-halo@3:(A)"};
+        QTest::newRow("starts behind the angel") << 4 << 11 << QStringList{"red-heart@8:(L)"};
+        QTest::newRow("made backwards") << 9 << 4 << QStringList{"red-heart@8:(L)"};
+        QTest::newRow("between the objects") << 4 << 8 << QStringList{};
+        QTest::newRow("image alone") << 9 << 10 << QStringList{};
+    }
+
+    void findsOnlyTheObjectsInsideTheSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, found);
+        QTextDocument document;
+        fillTwoParagraphs(&document);
+        QCOMPARE(describe(EmoticonTextUtil::findEmoticonObjects(select(&document, from, to))),
+                 found);
+    }
+
     void symbolicTextOfAnEmoticonWithoutCodesStaysEmpty()
     {
         QTextDocument document;
@@ -265,6 +291,14 @@
         QCOMPARE(describe(EmoticonTextUtil::matchEmoticonCodes(selectAll(&document))),
                  QStringList({"grinning-face@1:" + ucs4(0x1F600), "bullseye@4:" + ucs4(0x1F3AF),
                               "red-heart@6:" + ucs4(0x2764)}));
+        // From the space to just before the heart only the bullseye is left, whichever way the
+        // selection was made. Its position still counts from the start of the document.
+        const QStringList bullseye{"bullseye@4:" + ucs4(0x1F3AF)};
+        QCOMPARE(describe(EmoticonTextUtil::matchEmoticonCodes(select(&document, 3, 6))), bullseye);
+        QCOMPARE(describe(EmoticonTextUtil::matchEmoticonCodes(select(&document, 6, 3))), bullseye);
+        // The space alone, with an emoji right before and right after it.
+        QCOMPARE(describe(EmoticonTextUtil::matchEmoticonCodes(select(&document, 3, 4))),
+                 QStringList{});
     }
 
     void substitutesEmojiInOneUndoStep()
